A scripted file dialog receives a default extension but ignores it when it answers, so a queued answer without an extension misses the file that the extension would complete. The answer should resolve to that file when only the completed name can be opened. Other answers stay as queued.

`ChooseFile` gets `defaultExt` and passes it to the recorded event, but the answer it returns comes straight from `m_fileAnswers`. A file dialog with a default extension normally completes a name typed without one, so this port should probably do the same. With `defaultExt` set to `bin`, a queued `images/box` comes back as `images/box` today, even when only `images/box.bin` exists. The worker then gets a path that it cannot open.

Appending the extension to every bare name would be simpler, but it would change answers that work now. A script may name a real file that has no extension, or deliberately name a missing file to see the failure. I therefore complete the name only if the bare path does not open and the completed one does. `images/box` then becomes `images/box.bin` in the example, but stays `images/box` if that path opens itself or if neither path does.

A name counts as having an extension when the last separator or dot in it is a dot. `images/box.old` is thus left alone, while `images.v2/box` can still be completed because its dot belongs to the directory. An empty `defaultExt` leaves the path as it is, and an empty or absent answer still cancels the dialog after using up its place in the queue. `defaultExt` has no dot by the port's contract, so the helper supplies it.

The check opens files, and I don't want readers of the port to wait on the disk. `ChooseFile` therefore takes the answer under the mutex and unlocks it before trying the paths, which needs a `std::unique_lock` instead of the `std::lock_guard`. The event is still recorded first, so an observer can still queue the answer for the same dialog. A test should pin down a bare name with only the completed file present, with both files present and with neither, plus a dotted directory.

@@ -7,11 +7,25 @@
  */
 #include "emulator/ScriptedWindowPort.h"
 
+#include <fstream>
+
 namespace quarn {
 
 namespace {
 constexpr int BAR_LOWER = 0;
 constexpr int BAR_UPPER = 100;
+
+// Adds the dialog's default extension to a path without one, but only if the path does not open as
+// it stands and the completed one does.
+std::string CompletedPath(const std::string& path, const std::string& defaultExt)
+{
+    const std::size_t mark = path.find_last_of("/\\.");
+    const bool hasExt = mark != std::string::npos && path[mark] == '.';
+    if (hasExt || defaultExt.empty() || std::ifstream(path).is_open())
+        return path;
+    const std::string completed = path + "." + defaultExt;
+    return std::ifstream(completed).is_open() ? completed : path;
+}
 
 SPortEvent Event(EPortEvent kind, int code = 0, std::string text = {}, std::string extra = {},
                  EMessageIcon icon = EMessageIcon::None)
@@ -44,15 +58,17 @@
     // Recorded before the answer is taken, so that an observer can still queue the answer for this
     // very dialog.
     Record(Event(EPortEvent::ChooseFile, 0, filter, defaultExt));
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_fileAnswers.empty())
         return std::nullopt;
     std::optional<std::string> answer = m_fileAnswers.front();
     m_fileAnswers.pop_front();
+    // The files are tried without the lock, so that no reader waits for the disk.
+    lock.unlock();
     // An empty path uses up its place in the queue like any other answer.
-    if (answer && answer->empty())
+    if (!answer || answer->empty())
         return std::nullopt;
-    return answer;
+    return CompletedPath(*answer, defaultExt);
 }
 
 void CScriptedWindowPort::ShowMessage(const std::string& text, EMessageIcon icon)
